The path fuzzer opens and creates files by DOS handle but closes each handle at once. It never seeks or writes through one, and no such handle is still open when the next path runs. A fault in handle writes, or in deleting or recreating a file that is still open, would go unnoticed.

Files opened or created this way should be written to at varying positions, including writes of no bytes. A few should stay open while later paths run, and be written to again before they close. Existing inputs must keep picking the same calls.

The switch on `op % 6` sends case 0 to `_dos_open` and case 1 to `_dos_creat`. When either succeeds, the very next call is `_dos_close(h)`. The handle therefore exists only between two adjacent calls, and nothing is done with it. The name lookup gets exercised, but what DOS does with the handle afterwards does not, and that is half of the work a real program asks for.

Two things are missing. The first is data: an open for writing that resolves to the wrong file leaves no mark if nobody writes. The guarded folder's `check()` compares the first word of a guard file and looks for stray directory entries, so it can only notice an effect on disk. The second is overlap: since the handle is gone before the next line is parsed, no later path can delete, recreate or search for a file that is still open.

I want one small owner for the open handles, which I call `OpenFiles`. Its `add` takes the handle and the op byte, writes to the file and keeps the handle. When four are already held, the oldest is written to once more and closed. By then its name may have been deleted or may stand for another file, and that is the state I want a handle write to meet. `close_all` does the same for whatever remains once the input is used up.

The simplest alternative is a write between the open and the close in both cases. That covers the data but not the overlap. Another is a seventh case that acts on a held handle, but `op % 7` would change which call almost every existing input byte picks, and any saved corpus would lose its meaning. Leaving `op % 6` and `op >> 6` alone and taking the write's details from the same op byte avoids that.

Bits 2 to 4 of the op byte select a position from 0 to 56 in steps of 8, and bit 5 selects between 16 bytes and none. A write of no bytes is worth having because in DOS it sets the file's size to the current position, which is probably a separate path in the implementation. I measure positions from the start of the file and not from its end, so repeated writes cannot take a file past 72 bytes by themselves. That matters because a fuzzing process probably reuses its folder over very many inputs.

Take the line `CA.TXT`. The byte `C` is 67, and 67 % 6 is 1, so it creates `A.TXT`. At present the file is closed at once and stays empty. With the new code, bits 2 to 4 give position 0 and bit 5 is clear, so 16 bytes go in, assuming the calls succeed. If the next line deletes `A.TXT`, that call now runs while the handle is open, and the handle is written to again before it closes.

Now take `HA.TXT` on that 16-byte file. `H` is 72, so it is case 0 with mode 1, which is write only. At present the file is opened and closed unchanged. With the new code the position is 16, and the file grows to 32 bytes. A backquote in place of `H` is 96: still case 0 and mode 1, but with position 0 and no bytes to write, so the file should end up empty.

The payload has to be chosen with the guard check in mind. If I wrote bytes taken from the path, an input could happen to write the guard's own text, or put white space after it, and the first word would still compare equal. A fixed run of `x` cannot do either. It gets its own allocation in the data segment, because `buf` holds the path for the change-directory call and its contents should not decide what lands in a file.

I leave out reading back. DOS names include devices, and a read from a handle on the console would probably wait for a key that nobody presses, which would stall the fuzzer. Writes do not have that problem. Errors from the seek or the write are expected, for example on a file opened with mode 0, so they are ignored just as a failed open is today. If the seek fails, the write is skipped.

Closing in a destructor looks tidier, but every run-time call is a safe point of the machine, and a safe point can throw when the run is being stopped. A DOS call made while that exception unwinds could end the process. An explicit `close_all` after the loop is therefore the right form. If the run stops early, the handles are left to the machine's own end-of-program handling, which probably closes them.

At most five of these handles are open at any moment, because the new one already exists when the oldest is closed, and that should fit easily in a DOS handle table. I add no new assertion, since the guard check after the run now has handle writes to judge. Useful seed inputs are a create followed by a delete of the same name, two creates of one name, and five or more opens in a row so that the oldest handle is closed in mid-run.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random DOS path strings through open, create, find, change directory and
-// delete, on a temporary data folder with a file and a directory outside it
-// that nothing may touch.
+// delete, with some files held open and written to meanwhile, on a temporary
+// data folder with a file and a directory outside it that nothing may touch.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -33,9 +34,59 @@
 const uint8_t* g_data;
 size_t g_size;
 
+// The files opened or created by handle. Each is written to and stays open
+// while the next paths run; it is written to again before it is closed, when
+// its name may be gone or stand for another file.
+class OpenFiles {
+public:
+    OpenFiles() : payload_(dos::data_alloc(kPayload)) {
+        // No white space and no text of the guard file: its check must see
+        // these bytes wherever they land in it.
+        dos::_fmemset(payload_, 'x', kPayload);
+    }
+    void add(int h, uint8_t op) {
+        if (files_.size() == kHeld) close_oldest();
+        files_.push_back({h, op});
+        write(files_.back());
+    }
+    // Not left to a destructor: a DOS call can throw when the run is stopped.
+    void close_all() {
+        while (!files_.empty()) close_oldest();
+    }
+
+private:
+    struct File {
+        int handle;
+        uint8_t op;
+    };
+    static constexpr unsigned kPayload = 16;
+    static constexpr size_t kHeld = 4;
+
+    // Bits 2 to 4 of the op pick the position, counted from the start so that
+    // files stay small. Bit 5 asks for a write of no bytes, which in DOS sets
+    // the file's size to the position.
+    void write(const File& f) {
+        unsigned long pos;
+        unsigned done;
+        if (dos::_dos_seek(f.handle, long((f.op >> 2) & 7) * 8, 0, &pos)) return;
+        dos::_dos_write(f.handle, payload_, (f.op & 0x20) ? 0u : kPayload, &done);
+    }
+    void close_oldest() {
+        File f = files_.front();
+        files_.pop_front();
+        write(f);
+        dos::_dos_close(f.handle);
+    }
+
+    dos::FarPtr payload_;
+    std::deque<File> files_;
+};
+
 int paths(int, char**) {
     dos::FarPtr buf = dos::data_alloc(128);
-    // Each path is a run of bytes up to a newline; its first byte picks the call.
+    OpenFiles files;
+    // Each path is a run of bytes up to a newline; its first byte picks the call
+    // and, for a file opened or created by handle, how it is written to.
     size_t i = 0;
     while (i < g_size) {
         size_t end = i;
@@ -47,10 +98,10 @@
             dos::find_t f;
             switch (op % 6) {
                 case 0:
-                    if (!dos::_dos_open(path.c_str(), op >> 6, &h)) dos::_dos_close(h);
+                    if (!dos::_dos_open(path.c_str(), op >> 6, &h)) files.add(h, op);
                     break;
                 case 1:
-                    if (!dos::_dos_creat(path.c_str(), 0, &h)) dos::_dos_close(h);
+                    if (!dos::_dos_creat(path.c_str(), 0, &h)) files.add(h, op);
                     break;
                 case 2:
                     for (unsigned e = dos::_dos_findfirst(path.c_str(), op >> 3, &f), k = 0; !e && k < 50; ++k)
@@ -81,6 +132,7 @@
         }
         i = end + 1;
     }
+    files.close_all();
     return 0;
 }
 
